The tests for ParseKeyValueLine and Reset start mostly from fresh records. A parse that forgot to clear an old value, a word mark, or the missingValue and repeated refusals would therefore still pass. Please make these tests start from records with old contents in the fields that a parse or Reset sets, and cover a record parsed several times, including with a different handler or none. Reset should also be shown to keep the handler. Please also cover values without a blank after the colon, blank values, further colons, a parenthesised yes, and the consumed state of lines without a colon. The program's behaviour stays as it is.

The record under test is meant to be used again: ParseKeyValueLine takes a KeyValueLine by reference, and its declaration says that it resets the record before it splits the line. The interesting failure is therefore something left over from the line before. The first test knows this, because it sets consumed, result, category and alternativeText to old values before it parses. Its comment says that each check proves that the parse overwrites them.

That proof covers only those four fields. The test creates a default KeyValueLine, so valueText is empty, the marks none, yes and no are 0, and hasValue is already 1 when the parse begins. For a row that expects an empty value or a mark of 0, the check passes whether or not the parse touches the field. The missingValue and repeated fields are neither set nor checked there.

The Reset test has a similar hole. It fills most fields by hand, missingValue among them, but it leaves out repeated, which is the mark for a setting refused as a repeat. The declaration of Reset says that repeated goes back to 0 and that the handler stays. The test asserts neither, so a Reset that dropped the handler or kept an old refusal would go unnoticed.

I want one place that says what an old record looks like, so I put a small helper, MakeStale, beside Str in the anonymous namespace. It gives the three texts recognisable contents and sets every integer field to 5. The fields checked in these tests end as 0 or 1, so a 5 that survives cannot pass for a right answer. This matters for the marks, where an old 1 could hide behind a row that expects 1.

The other way would be to extend the hand-written assignments in each test. That is how the present gap arises: two lists of fields, each incomplete in its own way. With a single helper, a field added to the record later has one obvious place to go, and the three tests that call the helper profit from it together. I leave the handler out of the helper, because each test has its own idea of what the handler should be.

For the first test, take a line such as "# another", which is consumed with no value. If the parser marked it consumed and returned without emptying valueText, the present test would compare an untouched empty text with "" and pass. With the helper, valueText holds "stale value" before the call, so the same fault gives "stale value" where "" is expected, and the test fails. Likewise an untouched none mark reads 5 and not 0.

The table also deserves a few more rows about where the value begins and ends. "Key:value" and "Key:\tvalue" both give "value", because the value is the trimmed text after the first colon, whatever blank does or does not follow it. "Key: \t " gives the empty text, since trimming leaves nothing. These are forms that a person writing a policy file by hand easily produces.

Further colons test two rules together. "Key:: yes" splits at the first colon, so the value is ": yes" and the yes mark stays 0, because the value as a whole is not the word. "Key: yes: no" gives "yes: no" and sets neither yes nor no. A parser that split at the last colon would give "yes" for the first of these and set the mark, so the row tells the two apart.

The parenthesised form is documented for none only, so "Key: (yes)" keeps its value and sets no mark. A comment that contains a setting, "# Key: yes", is consumed and leaves all the marks at 0. "Use tables: yes" is the reverse case: a line starting with "Use" may lack its colon without a report, but when it has one it is split like any other line, and yes becomes 1.

The second test checks the report and the empty value of lines without a colon, but inside its loop it does not look at consumed. Two ideas are easily confused there: being exempt from the report and being consumed. "[STYLE]" is exempt, yet nothing has taken it, so consumed must be 0. A bare "!" begins with the comment sign, so consumed must be 1. A consumed column in the table states this for every row.

I also want a reported line that ends in a mark word. "Page width none" has no colon, so its value is empty, all three marks are 0, and the report quotes the line in full. A parser that fell back to the last word as a value would be caught by it. The comment above that table says that only the first line is reported, so it has to change to name both "Page width" lines.

Starting from an artificial old record is not quite the same as parsing several lines in a row, so I also write a test for that. It parses "Key: yes", then "Key: none", then a comment, and checks that yes gives way to none and that the comment leaves neither value nor mark. It then passes a second handler with "Page width 80". The single report must reach the second handler, while the first has received nothing, and repeatCheck must follow the argument from 1 down to 0.

The last step of that sequence passes a null handler to the same record. This differs from the existing check, which parses into a new record with no handler: there, an old pointer that was wrongly kept would be null as well. Here a kept pointer would send another report to the second handler, so its count must still be 1 afterwards. I compare the pointer with nullptr inside EXPECT_TRUE, which avoids depending on how the test library prints null pointers.

All the expectations come from the documented rules of ParseKeyValueLine and Reset and from the rows already in place, so the parser itself needs no change and no present check is lost. The existing assertions on hasValue, result and category stay, and the one on hasValue in the first test gains strength because that field starts from 5. The one thing still to be confirmed is the run itself, in particular the row whose value is all blanks, since it relies on trimming a text down to nothing.

@@ -28,6 +28,16 @@
 };
 
 std::string Str(const TextString& text) { return std::string(text.GetText(), text.GetLength()); }
+
+// Gives every field but the handler a value that neither Reset nor a parse leaves behind.
+void MakeStale(KeyValueLine& line) {
+  line.lineText = "stale line";
+  line.valueText = "stale value";
+  line.alternativeText = "stale alternative";
+  line.repeatCheck = line.hasValue = line.result = 5;
+  line.none = line.yes = line.no = line.consumed = 5;
+  line.category = line.missingValue = line.repeated = 5;
+}
 
 }  // namespace
 
@@ -61,18 +71,26 @@
       {"Key: false", 0, "false", 0, 0, 1},
       {"Key: yesno", 0, "yesno", 0, 0, 0},
       {"Key: nothing", 0, "nothing", 0, 0, 0},
+      // The blank after the colon is optional, and a value of blanks is empty.
+      {"Key:value", 0, "value", 0, 0, 0},
+      {"Key:\tvalue", 0, "value", 0, 0, 0},
+      {"Key: \t ", 0, "", 0, 0, 0},
+      // Later colons belong to the value, which is then no single word; "(yes)" is none either.
+      {"Key:: yes", 0, ": yes", 0, 0, 0},
+      {"Key: yes: no", 0, "yes: no", 0, 0, 0},
+      {"Key: (yes)", 0, "(yes)", 0, 0, 0},
+      // A comment sets no mark; a line that may lack its colon is split when it has one.
+      {"# Key: yes", 1, "", 0, 0, 0},
+      {"Use tables: yes", 0, "yes", 0, 1, 0},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.raw);
     LineHandler handler;
     KeyValueLine line;
     // Stale values are set first, so each check proves the parse overwrites them: handler and
-    // repeatCheck come from the arguments, result is 1, category is 0, and alternativeText is
-    // emptied.
-    line.consumed = 1;  // stale state must not survive
-    line.result = 0;
-    line.category = 9;
-    line.alternativeText = "old";
+    // repeatCheck come from the arguments, hasValue and result are 1, category, missingValue
+    // and repeated are 0, and alternativeText is emptied.
+    MakeStale(line);
     ParseKeyValueLine(line, &handler, 1, TextString(c.raw));
     EXPECT_EQ(line.handler, &handler);
     EXPECT_EQ(line.repeatCheck, 1);
@@ -86,6 +104,8 @@
     EXPECT_EQ(line.none, c.none);
     EXPECT_EQ(line.yes, c.yes);
     EXPECT_EQ(line.no, c.no);
+    EXPECT_EQ(line.missingValue, 0);
+    EXPECT_EQ(line.repeated, 0);
     EXPECT_TRUE(handler.texts.empty());
   }
 }
@@ -94,26 +114,34 @@
   struct Case {
     const char* raw;
     bool reported;
-  };
-  // Only the first line is reported. A bare "!", any text with '[' or ']', a dash rule and lines
-  // starting "Use", "Heading level" or "Contents level" are exempt.
+    int consumed;
+  };
+  // Only the "Page width" lines are reported. A bare "!", any text with '[' or ']', a dash rule
+  // and lines starting "Use", "Heading level" or "Contents level" are exempt. An exempt line is
+  // not consumed for that: only the "!" is, as a comment.
   constexpr Case kCases[] = {
-      {"Page width 80", true},
-      {"!", false},
-      {"[Anything at all]", false},
-      {"closing] only", false},
-      {"[STYLE]", false},
-      {"------", false},
-      {"Use 3 recognised headings", false},
-      {"Heading level 1 = x", false},
-      {"Contents level 2", false},
+      {"Page width 80", true, 0},
+      {"Page width none", true, 0},
+      {"!", false, 1},
+      {"[Anything at all]", false, 0},
+      {"closing] only", false, 0},
+      {"[STYLE]", false, 0},
+      {"------", false, 0},
+      {"Use 3 recognised headings", false, 0},
+      {"Heading level 1 = x", false, 0},
+      {"Contents level 2", false, 0},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.raw);
     LineHandler handler;
     KeyValueLine line;
+    MakeStale(line);
     ParseKeyValueLine(line, &handler, 0, TextString(c.raw));
+    EXPECT_EQ(Str(line.lineText), c.raw);
     EXPECT_TRUE(line.valueText.IsEmpty());
+    EXPECT_EQ(line.none + line.yes + line.no, 0);
+    EXPECT_EQ(line.repeatCheck, 0);
+    EXPECT_EQ(line.consumed, c.consumed);
     if (!c.reported) {
       EXPECT_TRUE(handler.texts.empty());
       continue;
@@ -130,16 +158,38 @@
   EXPECT_EQ(line.consumed, 0);
 }
 
+TEST(ParseKeyValueLine, KeepsNothingOfTheLineBeforeInAReusedRecord) {
+  LineHandler first;
+  LineHandler second;
+  KeyValueLine line;
+  ParseKeyValueLine(line, &first, 1, TextString("Key: yes"));
+  EXPECT_EQ(line.yes, 1);
+  ParseKeyValueLine(line, &first, 1, TextString("Key: none"));
+  EXPECT_EQ(line.none, 1);
+  EXPECT_EQ(line.yes, 0);
+  ParseKeyValueLine(line, &first, 1, TextString("# comment"));
+  EXPECT_EQ(line.consumed, 1);
+  EXPECT_TRUE(line.valueText.IsEmpty());
+  EXPECT_EQ(line.none, 0);
+  // The report goes to the handler of this call, not to the one before.
+  ParseKeyValueLine(line, &second, 0, TextString("Page width 80"));
+  EXPECT_EQ(line.handler, &second);
+  EXPECT_EQ(line.repeatCheck, 0);
+  EXPECT_EQ(line.consumed, 0);
+  EXPECT_TRUE(first.texts.empty());
+  EXPECT_EQ(second.texts.size(), 1u);
+  // A null handler replaces the old one, which gets no further report.
+  ParseKeyValueLine(line, nullptr, 0, TextString("Page width 80"));
+  EXPECT_TRUE(line.handler == nullptr);
+  EXPECT_EQ(second.texts.size(), 1u);
+}
+
 TEST(KeyValueLine, ResetRestoresTheFreshState) {
-  KeyValueLine line;
-  line.lineText = "a";
-  line.valueText = "b";
-  line.alternativeText = "c";
-  line.repeatCheck = line.none = line.yes = line.no = line.consumed = 1;
-  line.hasValue = line.result = 0;
-  line.category = 3;
-  line.missingValue = 1;
-  // Afterwards hasValue and result are 1 again and every other field is 0 or empty.
+  LineHandler handler;
+  KeyValueLine line(&handler);
+  MakeStale(line);
+  // Afterwards hasValue and result are 1 again, the handler stays and every other field is 0 or
+  // empty.
   line.Reset();
   EXPECT_TRUE(line.lineText.IsEmpty() && line.valueText.IsEmpty() && line.alternativeText.IsEmpty());
   EXPECT_EQ(line.repeatCheck + line.none + line.yes + line.no + line.consumed, 0);
@@ -147,4 +197,6 @@
   EXPECT_EQ(line.result, 1);
   EXPECT_EQ(line.category, 0);
   EXPECT_EQ(line.missingValue, 0);
-}
+  EXPECT_EQ(line.repeated, 0);
+  EXPECT_EQ(line.handler, &handler);
+}
